When a level asks for floor tiles with a given armor, one randomly chosen tile is raised to full armor, even if it has a single layer and others on the board already have more. The raise then adds more layers than it needs to, and the total drifts further from the requested count. The raise should add as few layers as possible, while still leaving the choice random among equally good tiles.

At the end of `createTiles`, the present code calls `randomItem(tiles)` and sets that tile's `armor` to the requested `armor`. This guarantees a tile with full armor, which the class promises its callers. However, the draw covers the whole list and ignores how many layers each tile already has. The raise comes on top of the layers that were laid, so its cost is `armor` minus the chosen tile's current `armor`. `createTiles` is meant to return layers that add up to about `count`, so a needlessly expensive raise works against that.

Suppose the laid tiles have 1, 2 and 1 layers and `armor` is 3. The total is 4. Today the draw picks a tile with 1 layer in two cases out of three, and the total becomes 6. Only the middle tile gives 5. With the draw limited to the tiles that have the most layers, the middle tile is the only candidate and the total is always 5. If the tiles have 1, 3 and 1 layers, the requirement is already met. The present code can still turn a tile with 1 layer into a second one with 3, moving the total from 5 to 7, whereas the new draw lands on the tile with 3 layers and changes nothing.

I put the selection in a small helper, `thickestTiles`, in the anonymous namespace beside `randomItem`, and pass its result to `randomItem`. Always taking the first thickest tile would be shorter, but it would favour whichever cell comes first in the list, so I keep the random draw among ties. I also considered removing layers from other tiles to pay for the raise. That could change which cells are covered or flatten the laid pattern, which goes beyond what is needed here.

The helper keeps list order and makes one pass, dropping the tiles it has collected whenever a thicker one appears. For a non-empty list it always returns at least one tile, so the existing `tiles.empty()` check is still enough to protect `randomItem` from an empty vector. When all tiles have the same number of layers, the helper returns the full list in the same order, so the draw covers the same tiles as before. That includes an `armor` of 1, where each tile has one layer. When the thicknesses differ, the range of the draw shrinks, so a seeded run can pick a different tile.

Each result the new draw can produce was already possible with the old one, so checks that hold for any random draw should keep holding. Any test that fixes a seed and expects a particular raised tile would still have to be checked. A useful new test would lay a stack with overlapping cells and compare the sum of `armor` with the number of cells laid. The difference should equal the requested `armor` minus the greatest thickness before the raise. The comment at the top of the file should also mention this last step, since it describes what `createTiles` does.

@@ -4,7 +4,8 @@
  * combinations of sizes that can be stacked. A request filters those combinations by the wanted
  * cell count, draws one at random, turns its sizes into patterns and flattens the stack into a
  * cell list, where a repeated cell means another layer. createTiles merges the repeats into nodes.
- * The tables are filled once and only read afterwards.
+ * It then brings one of the thickest nodes up to the wanted armor, which adds the fewest layers to
+ * the stack. The tables are filled once and only read afterwards.
  */
 #include "game/tasks/TilesLayoutManager.h"
 
@@ -27,6 +28,20 @@
 template <typename Item>
 const Item& randomItem(const std::vector<Item>& items) {
     return items[engine::Random::uniformInt(0, static_cast<int>(items.size()) - 1)];
+}
+
+// The tiles with the most layers, in list order; empty only for an empty list. Layers of 1, 2, 1
+// and 2 give the second and the fourth tile.
+std::vector<TileNode*> thickestTiles(const std::vector<TileNode*>& tiles) {
+    std::vector<TileNode*> thickest;
+    for (TileNode* tile : tiles) {
+        // The tiles kept so far are equally thick, so one thicker tile rules out all of them.
+        if (!thickest.empty() && tile->armor > thickest.front()->armor)
+            thickest.clear();
+        if (thickest.empty() || tile->armor == thickest.front()->armor)
+            thickest.push_back(tile);
+    }
+    return thickest;
 }
 
 }  // namespace
@@ -157,8 +172,13 @@
         tile->gamePos = cell;
         tiles.push_back(tile);
     }
+    // One tile must have full armor. The layers this takes come on top of those laid, so one of the
+    // thickest tiles gets them: for an armor of 3, a tile of 2 layers needs 1 more and a tile of 1
+    // layer needs 2. If a tile already has 3, nothing is added.
     // A count of 0 lays no tile, so there is none to raise.
-    if (!tiles.empty())
-        randomItem(tiles)->armor = armor;
+    if (!tiles.empty()) {
+        const std::vector<TileNode*> candidates = thickestTiles(tiles);
+        randomItem(candidates)->armor = armor;
+    }
     return tiles;
 }
